A Domain's verified_at can be filled in on an incoming request and still pass the read-only check, although its verified flag cannot be set by a caller. Treat verified_at as read-only too, and have the build catch the same omission in this file's tables that hold such times.

In kDomainFields, id, team_id, token and verified all carry ReadOnly(), but verified_at is a bare Always(). The flag and the time describe the same event, and neither is something a caller decides. ContextValidate applies the read-only rule when CheckContext has request set to true, and it requires the marked fields to be empty. Without the mark, it has no reason to look at VerifiedAt. The comment above the table names only the token and the verified flag as values to be read, so it has to change along with the rule.

I keep Always() and add ReadOnly() to it. Switching to Optional() would also stop an absent time from being written as null, and the written form should stay as it is. ReadOnly() sets only one more flag on the rules, so the key, its position and its presence kind are unaffected. A mark is easy to forget because Covers checks that each member is named once but does not look at its rules. I therefore add a small constexpr check, StampsAreReadOnly, which looks for keys ending in "_at" that lack kReadOnly, and I assert it for the four tables that hold such times. A table added later needs its own assertion.

Take a Domain with only its name and a VerifiedAt of 2024-05-01T00:00:00Z, checked with request set to true. Today ContextValidate returns a null ErrorPtr; with the mark it returns a failure. The same record with the zero VerifiedAt passes both before and after, because the zero time counts as empty. With request set to false, the read-only rule is not enabled, so a verified domain in an answer is still accepted.

A caller that sends back a Domain exactly as the backend returned it probably fails already on id or token, so I expect little to depend on the gap. If an API description is generated from these tables, it probably shows verified_at as read-only afterwards, which still has to be checked. A test should pin the three cases above, and also that an unset VerifiedAt is still encoded as null. The assertions need no runtime test, since a violation stops the build.

@@ -83,15 +83,15 @@
     F<&TeamCustomWebhook::URL>("url", Required().MaxLength(255)),
 };
 
-// The domain name is the only Required field. The token and the verified flag are ReadOnly, so a
-// caller reads them rather than sets them.
+// The domain name is the only Required field. The token, the verified flag and the time of the
+// verification are ReadOnly, so a caller reads them rather than sets them.
 constexpr Field kDomainFields[] = {
     F<&Domain::Domain>("domain", Required()),
     F<&Domain::ID>("id", Optional().ReadOnly()),
     F<&Domain::TeamID>("team_id", Optional().ReadOnly()),
     F<&Domain::Token>("token", Optional().ReadOnly()),
     F<&Domain::Verified>("verified", Settable().ReadOnly()),
-    F<&Domain::VerifiedAt>("verified_at", Always()),
+    F<&Domain::VerifiedAt>("verified_at", Always().ReadOnly()),
 };
 
 // Required is about presence, not truth: Enabled holding false is a value, whereas an empty
@@ -128,6 +128,19 @@
     F<&CreateSAMLConfigPayload::RawMetadata>("raw_metadata", Optional()),
 };
 
+// Whether each field whose key ends in "_at", a time the backend keeps, is marked ReadOnly.
+template <size_t N>
+constexpr bool StampsAreReadOnly(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (field.key.ends_with("_at") && !field.rules.Has(Rules::kReadOnly)) return false;
+  }
+  return true;
+}
+static_assert(StampsAreReadOnly(kTeamAPIKeyFields), "a time of TeamAPIKey lacks ReadOnly");
+static_assert(StampsAreReadOnly(kTeamCloudConnectionFields), "a time of TeamCloudConnection lacks ReadOnly");
+static_assert(StampsAreReadOnly(kTeamCustomWebhookFields), "a time of TeamCustomWebhook lacks ReadOnly");
+static_assert(StampsAreReadOnly(kDomainFields), "a time of Domain lacks ReadOnly");
+
 }  // namespace
 
 // Each record whose header uses VUSK_JSON_RECORD is paired here with its own table. A member
